When the app or the share extension dies early in the share process tests, the failure is slow and says little. The wait for the home feed and the wait for a link preview run their full minute although the process has gone, and an app that ended by itself fails on a bare wait for its end, without its standard error. These waits should finish once the process ends, and those failures should show what the process wrote. A stop request to an extension already known to have ended should fail the test too. No present check may be loosened.

I start with the helper that signs the app in. It starts the app, waits up to 60000 ms for a GET of the home feed, calls terminate and then asserts waitForFinished(20000). Only after that does it assert refreshed, and that assertion is the one that carries the app's standard error. The order matters, because the assertion with the useful text comes second.

The wait itself looks only at the requests the service recorded. If the app crashes while it starts, that request can never come, yet the condition has no way to know this. The event loop keeps running for the whole minute. The test then fails, which is right, but it fails late and for a reason that misleads the reader.

The misleading part comes from QProcess. Its waitForFinished returns false when the process has already finished, just as it does for a time-out. So an app that died during the wait makes ASSERT_TRUE(app.waitForFinished(20000)) fail at once, and the function returns there. The assertion that prints readAllStandardError is never reached in exactly the situation where its text is needed most.

Take an app that ends after two seconds without asking for the feed. Today the wait uses up its 60000 ms, refreshed is false, waitForFinished returns false immediately, and the report names only that expression. With the change, the wait ends when QProcess reports NotRunning, endedByItself is true, and the failure gives the exit code and everything the app wrote on its standard error.

The extension has the same weakness in two of the steps at which it gets stopped. One waits until bytesToWrite falls below 100 * 1024, the other until the service has recorded a preview request. Neither looks at the process. The assertion on c.reached(extension) streams no message either, so a crash before the preview costs a minute and leaves no trace of its cause.

The file already contains the right idea. Extension::wrote ends its wait when the text has come or when the process is NotRunning, and then checks the text once more. I take that rule and make it the common one, as a small function called waitWhileRunning that receives the process and the condition. The app's wait and the extension's waits can then share it, instead of each repeating the state test in its own lambda.

The function has to tell two endings apart, because waitFor returns true for either. I keep the last value of the condition in held and return it together with the result of waitFor. The condition is evaluated before the state on each turn, so text that arrives together with the end of the process still counts, as it does in wrote today. The limit stays at 60000 ms for all of these waits.

Shortening the limits would be the cheaper alternative, but I reject it. The limits are probably generous on purpose, since a loaded machine or a sanitizer build can be slow without being broken. Watching the process makes only the hopeless wait short and leaves a slow but living process all the time it has now. Connecting to the finished signal would also work, but the polling condition already exists and needs no extra state.

For the app, I record endedByItself before asking it to stop. Only a running app gets terminate and the wait of 20000 ms. Then come three assertions: that the app did not end by itself, that the feed was asked for, and that the app stopped. An app that asks for the feed and then exits on its own fails today, through the false result of waitForFinished, and it must go on failing. That is why endedByItself is asserted separately from refreshed.

I read the standard error once, after the stop, and stream it into all three assertions. This also covers an app that hangs on the stop request, since what it has written so far is probably the best clue there is. I give the assertion on waitForStarted the process's errorString, because a program that never started has no output of its own. The QProcess destructor still deals with an app that refuses to end, as it does today.

In Extension I add an errors accessor that drains the pipe into errors_ and returns the whole text. The draining matters: wrote already consumes what it reads, so a fresh readAllStandardError in a failure message would lose the earlier part. With the accessor, wrote becomes a single condition passed to reached, and the assertions on the steps can stream the full text. The code that ends a run keeps collecting into the same errors_ and is not affected.

One problem remains after the waits. The step that watches bytesToWrite could hold because the process has gone, if QProcess drops its buffer at that point, and I do not want to rely on whether it does. Besides, an extension that cancels by itself ends with exit code 3 and the same cancelled text that the stop cases expect, so such a run could pass without any stop having reached it. I therefore add a stop method that expects the state to be Running before it calls terminate, and use it for both kinds of stop request.

That check rests on what QProcess has noticed so far. A process that exits in the instant between its last output and the next turn of the event loop still counts as Running, so the check proves that no end was known, and no more than that. Pausing for a moment to be surer would be a fixed sleep, which these tests avoid, and it would blur the step at which the stop is meant to land. I accept that small window.

For the preview case, suppose the extension reads the long text and crashes before it asks for the preview. At present the condition stays false until 60000 ms have passed, and the report says only that c.reached(extension) is false. With the change, reached returns false once the end is noticed, and the report includes the extension's standard error. For a healthy extension the request arrives, held is true, the state is Running, and the stop goes out as before. The existing cases are therefore the regression test for this change: they should all pass unchanged, and only failing runs look different. I add no test that crashes a program on purpose, because nothing here offers a clean way to cause that.

@@ -31,6 +31,20 @@
 namespace {
 
 using testsupport::waitFor;
+
+/// Waits until `condition` holds, but no longer than `process` runs: what a process has not
+/// done when it ends, it never does. Returns whether the condition held.
+[[nodiscard]] bool waitWhileRunning(const QProcess& process,
+                                    const std::function<bool()>& condition) {
+    bool held = false;
+    return waitFor(
+               [&] {
+                   held = condition();
+                   return held || process.state() == QProcess::NotRunning;
+               },
+               60000) &&
+           held;
+}
 
 class ShareProcessTest : public ::testing::Test {
 protected:
@@ -74,13 +88,24 @@
         QProcess app;
         app.setProcessEnvironment(environment_);
         app.start(QString::fromUtf8(buildpaths::appExecutable), {});
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         // The home feed comes after the member refresh has stored what it fetched.
-        const bool refreshed =
-            waitFor([&] { return !service_.requestsTo("GET", "/api/v2/feed").empty(); }, 60000);
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(20000));
-        ASSERT_TRUE(refreshed) << app.readAllStandardError().toStdString();
+        const bool refreshed = waitWhileRunning(
+            app, [&] { return !service_.requestsTo("GET", "/api/v2/feed").empty(); });
+        // waitForFinished is false for a process that has ended already, as for one that does
+        // not end in time, so the two are told apart here.
+        const bool endedByItself = app.state() == QProcess::NotRunning;
+        bool stopped = false;
+        if (!endedByItself) {
+            app.terminate();
+            stopped = app.waitForFinished(20000);
+        }
+        const std::string errors = app.readAllStandardError().toStdString();
+        ASSERT_FALSE(endedByItself)
+            << "the app ended by itself, exit code " << app.exitCode() << "\n"
+            << errors;
+        ASSERT_TRUE(refreshed) << "the app never asked for the home feed\n" << errors;
+        ASSERT_TRUE(stopped) << "the app did not end when asked to stop\n" << errors;
         for (const char* path :
              {"/api/v2/program_memberships", "/api/v2/profiles/5", "/api/v2/content_channels"})
             ASSERT_FALSE(service_.requestsTo("GET", path).empty()) << path;
@@ -113,16 +138,27 @@
             }
         }
         QProcess& process() { return process_; }
+        /// All that the extension has written on its standard error so far.
+        const QByteArray& errors() {
+            errors_ += process_.readAllStandardError();
+            return errors_;
+        }
+        /// Waits until `condition` holds; false when the extension ended, or the time ran out,
+        /// before it did.
+        bool reached(const std::function<bool()>& condition) {
+            return waitWhileRunning(process_, condition);
+        }
         /// Waits until the extension has written `text` on its standard error.
         bool wrote(const QByteArray& text) {
-            return waitFor(
-                       [&] {
-                           errors_ += process_.readAllStandardError();
-                           return errors_.contains(text) ||
-                                  process_.state() == QProcess::NotRunning;
-                       },
-                       60000) &&
-                   errors_.contains(text);
+            return reached([&] { return errors().contains(text); });
+        }
+        /// Asks the extension to stop. It must still run: one that cancelled by itself ends
+        /// with the same exit code and error, and would tell nothing of the request.
+        void stop() {
+            EXPECT_TRUE(process_.state() == QProcess::Running)
+                << "the extension ended before it was asked to stop\n"
+                << errors().toStdString();
+            process_.terminate();
         }
         /// Waits for the extension to end by itself, running the event loop meanwhile.
         Run ended() {
@@ -288,7 +324,7 @@
     // A pipe holds 64 KB: once less than the text minus that is left to write, the extension
     // is reading.
     const auto reading = [](Extension& extension) {
-        return waitFor([&] { return extension.process().bytesToWrite() < 100 * 1024; }, 60000);
+        return extension.reached([&] { return extension.process().bytesToWrite() < 100 * 1024; });
     };
     const Case cases[] = {
         {"as it starts",
@@ -306,10 +342,9 @@
          {},
          longText,
          true,
-         [this](Extension&) {
-             return waitFor(
-                 [&] { return !service_.requestsTo("POST", "/api/v2/link_previews").empty(); },
-                 60000);
+         [this](Extension& extension) {
+             return extension.reached(
+                 [&] { return !service_.requestsTo("POST", "/api/v2/link_previews").empty(); });
          }},
     };
     // The sanitizer's leak check as the process ends is no part of how soon it ends.
@@ -329,8 +364,8 @@
         QObject::connect(&writer, &QTimer::timeout, [&] { extension.process().write("depot "); });
         if (!c.closeInput)
             writer.start(20);
-        ASSERT_TRUE(c.reached(extension));
-        extension.process().terminate();
+        ASSERT_TRUE(c.reached(extension)) << extension.errors().toStdString();
+        extension.stop();
         // A stop ends a wait at once. The read's own time limit, counted from the start of the
         // read, which the case reached at once, would end it only after twice this: the margin
         // is the loaded machine's, for the end of the process.
@@ -363,8 +398,9 @@
                             stopped ? problem : problem + u"|OK"_qs);
         extension.process().closeWriteChannel();
         if (stopped) {
-            ASSERT_TRUE(extension.wrote("tapped: " + problem.toUtf8()));
-            extension.process().terminate();
+            ASSERT_TRUE(extension.wrote("tapped: " + problem.toUtf8()))
+                << extension.errors().toStdString();
+            extension.stop();
         }
         const Run run = extension.ended();
         EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
